The routine tests check too little about how a routine ends. When a component is destroyed, its texts go with it, so RoutinesStopWhenTheComponentIsDisabledOrDestroyed compares results for the disabled component only and says nothing about the destroyed one. stopAllRoutines() is not tested at all. We want tests that tell a stopped routine from a finished one even after its component is gone. They should cover disabling, destroying the object, destroying just the component, and stopAllRoutines() called both from outside and from a running routine. Otherwise a leaked or surviving routine would go unnoticed.

RoutinesStopWhenTheComponentIsDisabledOrDestroyed starts a countdown on a and another on b, disables a, destroys b's object and runs the engine for 5 s. Every result it then compares belongs to a: the texts are still just "3", and routineCount() is 0. For b it can only show that nothing crashes, although the test name promises more.

The cause is where the evidence lives. Countdown writes into texts, times and frameSeen, which are members of the component. Once b's object is destroyed, b is a dangling reference, and reading b.texts would be undefined behaviour. So the evidence has to sit outside the component and must be written at the moment the routine ends.

The fixture already has a suitable place. EngineTest declares journal before engine, precisely so that components can write to it until they die, and Recorder takes a pointer to it together with a label. I give Countdown the same two constructor parameters with the same defaults. A plain addComponent<Countdown>() therefore still compiles and leaves the journal alone, because a null pointer means that nothing is noted.

What remains is to catch the end of a routine. A routine is a coroutine, and its locals live in the coroutine frame. They are destroyed either when the body runs to its end or when the frame is destroyed at a suspension point. A local object with a destructor therefore sees both endings without any help from the engine. I call it EndNote and construct it as the first statement of the routine.

A destructor alone cannot tell the two endings apart. If it merely wrote that the frame was freed, a countdown that wrongly ran all its steps would leave the same entry as one that was stopped. So EndNote carries a flag, finished, which starts false and which the routine sets as its last statement. The destructor writes the label followed by ":finished" or ":stopped". A frame that is never freed while the test runs writes neither, so a leak shows up as a missing entry.

EndNote has to keep its own copy of the label and the journal pointer, and must not reach back into Countdown. Component owns the routine slots, and its destructor runs after the derived class's members are gone. If a frame is freed that late, reading label_ from the component would touch a dead string. I also delete the copy operations, since a copied EndNote would write a second entry for one routine.

Take b as the example. Under the present lines the checks see a.texts equal to "3" and a count of 0, and they would see exactly that whether b's frame was freed or leaked. Under the new lines b contributes "B:stopped". A leaked frame would leave no entry for B, and a countdown that somehow survived would write "B:finished", because its waits add up to 4.3 s and the engine runs for 5 s.

The same test is the right place for a third component, c, which is destroyed through its own destroy() while its object stays. Removing one component and destroying a whole object are separate requests in the interface, and both should stop routines. I compare the three entries without regard to order. A destroyed component goes at the end of a frame, whereas disabling probably frees the frame at once, and this test has no reason to fix which entry comes first.

stopAllRoutines() needs tests of its own. Called from outside, it should end every routine of that component and no routine of another. I start two countdowns on a and one on b, stop a's, and run for 5 s. The texts of a must be "3" twice, and the journal must read "A:stopped", "A:stopped", "B:finished". The order is meaningful here, because b needs 4.3 s to finish and a's routines are stopped before the first frame runs.

That test should also show that stopping differs from disabling. The component is still enabled afterwards, so a new countdown must be accepted and run through. Starting one more on a and running another 5 s has to make "A:finished" the last entry. This would catch an implementation that leaves a lasting stopped state on the component.

The delicate case is a routine that calls stopAllRoutines() itself, because its frame cannot be destroyed while its code is executing. RoutineSlot has a stopped flag for this: the routine is freed as soon as it suspends. I add a routine, StopsItself, which waits one frame, stops everything, notes "after stop", waits 1 s and would then note "never". The text after the call must appear and the text after the wait must not.

I run StopsItself beside a waiting Run on the same component, so that one call has to free a suspended routine at once and a running one later. The expected texts are "3" and "after stop", the journal holds "C:stopped" twice, and the count is 0. Three seconds are ample, since either routine would resume after 1 s if it were still alive. The first wait in StopsItself also keeps the stop out of the initial run inside startRoutine(), which is a different path that I leave out of this test.

I considered having the test keep a shared pointer to the texts, so that they outlive the component. That would show which steps ran, but not whether the frame was released, and it would change how every existing check reads the texts. Counting live frames inside Routine would mean altering the engine for the sake of a test. A local in the routine body observes the real event and leaves the existing assertions as they are. I still have to check that the engine frees a stopped frame in all these paths, but the comments in component.hpp and routine.hpp promise it.

@@ -3,7 +3,8 @@
  * game time and what stops them. Countdown's routines note texts, times or frame numbers as they
  * pass each step, and the tests move the engine on and compare those lists. Calling Run() alone
  * executes none of its body; startRoutine() runs it up to the first wait, and the engine's frames
- * resume it from there.
+ * resume it from there. A Countdown given the fixture's journal also notes there whether a routine
+ * finished or was stopped, which can still be read when the component itself is gone.
  */
 #include "core_fixture.hpp"
 
@@ -11,13 +12,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// A local of a routine that writes to the journal how the routine ended: "label:finished" when the
+// body set `finished`, "label:stopped" when the frame was freed before that. It keeps its own label,
+// since the frame may be freed after the component's members are gone.
+class EndNote {
+  public:
+    EndNote(std::vector<std::string>* journal, std::string label)
+        : journal_(journal), label_(std::move(label)) {}
+    ~EndNote() {
+        if (journal_)
+            journal_->push_back(label_ + (finished ? ":finished" : ":stopped"));
+    }
+    EndNote(const EndNote&) = delete;
+    EndNote& operator=(const EndNote&) = delete;
+
+    bool finished = false;
+
+  private:
+    std::vector<std::string>* journal_;
+    std::string label_;
+};
 
 class Countdown : public Behaviour<Countdown> {
   public:
     static constexpr const char* kTypeName = "Countdown";
+    explicit Countdown(std::vector<std::string>* journal = nullptr, std::string label = {})
+        : journal_(journal), label_(std::move(label)) {}
     // Each step adds one text and one time, so both lists share an index. The waits 1, 1, 1, 0.3
     // and 1 add up to the expected 0, 1, 2, 3, 3.3 and 4.3 seconds.
     Routine Run() {
+        EndNote end(journal_, label_);
         texts.push_back("3");
         times.push_back(time().time);
         co_await wait(1);
@@ -35,6 +61,7 @@
         co_await wait(1);
         texts.push_back("");
         times.push_back(time().time);
+        end.finished = true;
     }
     Routine NextFrame() {
         frameSeen.push_back(engine().time().frameCount);
@@ -50,9 +77,22 @@
         co_await wait(1);
         texts.push_back("never");
     }
+    Routine StopsItself() {
+        EndNote end(journal_, label_);
+        co_await nextFrame();
+        stopAllRoutines();  // this very routine and its waiting siblings
+        texts.push_back("after stop");
+        co_await wait(1);
+        texts.push_back("never");
+        end.finished = true;
+    }
     std::vector<std::string> texts;
     std::vector<double> times;
     std::vector<uint64_t> frameSeen;
+
+  private:
+    std::vector<std::string>* journal_;
+    std::string label_;
 };
 
 TEST_F(EngineTest, CountdownTextsAppearAtTheirTimesAndAPauseDelaysThem) {
@@ -87,16 +127,21 @@
 }
 
 TEST_F(EngineTest, RoutinesStopWhenTheComponentIsDisabledOrDestroyed) {
-    auto& a = scene().createObject("A").addComponent<Countdown>();
-    auto& b = scene().createObject("B").addComponent<Countdown>();
+    auto& a = scene().createObject("A").addComponent<Countdown>(&journal, "A");
+    auto& b = scene().createObject("B").addComponent<Countdown>(&journal, "B");
+    auto& c = scene().createObject("C").addComponent<Countdown>(&journal, "C");
     frames(1);
     a.startRoutine(a.Run());
     b.startRoutine(b.Run());
-    // Both routines have already noted "3" inside startRoutine(), so that text remains. Nothing
+    c.startRoutine(c.Run());
+    // The routines have already noted "3" inside startRoutine(), so that text remains. Nothing
     // more may follow, though 5 s would be enough for the whole countdown.
     a.setEnabled(false);
     b.gameObject().destroy();
+    c.destroy();  // the component alone, its object stays
     engine.runFor(5);
+    // The texts of B and C are gone with them; the journal still tells how their routines ended.
+    EXPECT_THAT(journal, UnorderedElementsAre("A:stopped", "B:stopped", "C:stopped"));
     EXPECT_THAT(a.texts, ElementsAre("3"));
     EXPECT_EQ(a.routineCount(), 0u);
 }
@@ -107,6 +152,35 @@
     c.startRoutine(c.HidesItself());
     engine.runFor(3);
     EXPECT_THAT(c.texts, ElementsAre("after hide"));
+    EXPECT_EQ(c.routineCount(), 0u);
+}
+
+TEST_F(EngineTest, StopAllRoutinesStopsOneComponentAndLeavesItUsable) {
+    auto& a = scene().createObject("A").addComponent<Countdown>(&journal, "A");
+    auto& b = scene().createObject("B").addComponent<Countdown>(&journal, "B");
+    frames(1);
+    a.startRoutine(a.Run());
+    a.startRoutine(a.Run());
+    b.startRoutine(b.Run());
+    a.stopAllRoutines();
+    engine.runFor(5);
+    EXPECT_THAT(a.texts, ElementsAre("3", "3"));
+    EXPECT_EQ(a.routineCount(), 0u);
+    EXPECT_THAT(journal, ElementsAre("A:stopped", "A:stopped", "B:finished"));
+    // The component is still enabled, so a new countdown runs to its end.
+    a.startRoutine(a.Run());
+    engine.runFor(5);
+    EXPECT_EQ(journal.back(), "A:finished");
+}
+
+TEST_F(EngineTest, ARoutineMayStopAllRoutinesOfItsOwnComponent) {
+    auto& c = scene().createObject("C").addComponent<Countdown>(&journal, "C");
+    frames(1);
+    c.startRoutine(c.Run());
+    c.startRoutine(c.StopsItself());
+    engine.runFor(3);
+    EXPECT_THAT(c.texts, ElementsAre("3", "after stop"));
+    EXPECT_THAT(journal, ElementsAre("C:stopped", "C:stopped"));
     EXPECT_EQ(c.routineCount(), 0u);
 }
 
